The test that sizes a buffer and then fills it through `NormalizeString` covers form C only, so a mistake in the text produced by D, KC or KD would pass. Form 3 is the single unknown form number tried. `FoldStringW` is never checked for malformed UTF-16 or a short destination buffer, and `kMapFoldCZone` is never tried alone. Please extend the tests so that all four forms are held to their exact output, more unknown form numbers are refused, and `FoldStringW` is held to those documented error codes and flag results. Existing checks must stay in force.

The sizing-and-filling test for `NormalizeString` builds one source string, asks `Size` for a capacity under `kNormalizationC`, fills a buffer of that capacity and compares the result with U+00E9 U+304C. That is a good check of canonical composition, but the form is fixed in both calls. The service accepts four forms, numbered 1, 2, 5 and 6, and this test says nothing about the text that the other three produce.

This matters because the forms are easy to confuse. The numbers are not consecutive, and the service has to map each one to a different normalizer. If `kNormalizationKC` were answered by the canonical composer, the current source would not reveal it: `e`, U+0301, U+304B and U+3099 compose to the same two units under C and KC. To tell the forms apart, I need both more forms and a source on which they disagree.

The halfwidth pair U+FF76 U+FF9E is that source, and the folding cases already use it. It has only a compatibility mapping, so C and D leave it alone, while KC and KD replace it with U+30AB U+3099. KC then joins those two units into U+30AC. With an accented e in front of the pair, the text also separates the composing forms from the decomposing ones, so one short string distinguishes all four.

Two inputs show the effect. For the existing source under form C, the expected text is U+00E9 U+304C both today and afterwards, because I keep that case. For U+00E9 U+FF76 U+FF9E under KD, today's test compares nothing. The new case expects `e`, U+0301, U+30AB and U+3099, which is four units from three. It therefore also requires the sizing call to return a capacity larger than the source length, and form C never demands that of these inputs.

I prefer a parameterized suite to four copies of the test body. The folding tests in this file already have the pattern: a case struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and `test::CaseName` for readable names. If I follow it, each form is one line of data, and a failure names the form that broke. A loop inside one test would be shorter, but a fatal assertion for one form would then hide the results of the forms after it.

The fixed lower bound of 2 in the capacity assertion has to become the length of the expected text, since the cases now differ in length. The bound stays a lower bound, because the service's contract allows a capacity above the true length. For the same reason the buffer is still cut at `written` before the comparison. The source length passed to the filling call must also come from the case instead of being the literal 4. The original case still gets a bound of 2 and a length of 4, so it loses nothing.

The error-code test tries form 3 as the only unknown number. An implementation that rejects 3 by name, or that accepts everything from 5 upwards, would satisfy it. I want to try 0, 3, 4 and 7: one number below the known forms, the two in the gap between 2 and 5, and one just above 6. The documented contract gives 87 for an unknown form, so each of these should return 0 from the sizing call and leave `kErrorInvalidParameter`.

The last error has to be cleared before each of those four calls, and not just once before the first. Otherwise the code left by form 0 would make the check for form 3 pass even if that call stored nothing. I also attach the form number to both expectations, because a bare mismatch between 0 and 87 inside a loop would not say which number caused it.

`FoldStringW` shares the documented error codes: 1113 for text that is not well-formed UTF-16 and 122 when the destination is too small. I want a test for both. A lone U+DBFF under `kMapPrecomposed` gives the first. U+00E9 under `kMapComposite` with a one-unit buffer gives the second, since its decomposition needs two units. A successful sizing call on the same character must then return 2 and set the error back to `kErrorSuccess`, which shows that the 122 does not linger.

For these calls I would rather have a small sizing helper beside `Size` than repeat the pointer, the cast length, the null buffer and the 0 each time. The parameterized folding test can use it as well, and its arguments stay the same. The helper's comment should say that the folding size is exact, because the capacity that `Size` returns may be an estimate. I do not assert the return value of a refused folding call: the contract says only that failure shows in the last error.

The folding table also needs cases that isolate its flags. `kMapFoldCZone` appears there only together with a composing or decomposing flag, so I add it alone on U+FF76, expecting U+30AB. I use the single character deliberately, because the pair would raise the question of whether folding alone also composes, and the contract does not answer that. The opposite check is that `kMapPrecomposed` and `kMapComposite` without folding return the halfwidth pair unchanged.

All of these expectations follow from the documented contract and from the Unicode mappings of the characters, so they should hold for the service as it stands. No production code has to change, and no new include is needed. What the tests should pin down is the text of each form, the refusal of numbers around the known ones, and the separation between folding and composition. If the service ever mixes up two forms or two flags, the name of the failing case should point to the mistake.

@@ -18,26 +18,62 @@
     return NormalizeString(form, src.data(), static_cast<int>(src.size()), nullptr, 0);
 }
 
-TEST(NormalizeString, SizingGivesEnoughCapacityAndFillingWritesTheForm)
+// The sizing call of FoldStringW, which gives the exact length needed and not an estimate.
+int FoldSize(std::uint32_t flags, std::u16string_view src)
 {
-    const std::u16string src = u"e\u0301\u304B\u3099";
-    const int capacity = Size(kNormalizationC, src);
+    return FoldStringW(flags, src.data(), static_cast<int>(src.size()), nullptr, 0);
+}
+
+struct FormCase {
+    const char *name;
+    int form;
+    std::u16string source;
+    std::u16string expected;
+};
+
+void PrintTo(const FormCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NormalizeStringForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(NormalizeStringForms, SizingGivesEnoughCapacityAndFillingWritesTheForm)
+{
+    const FormCase &c = GetParam();
+    const int capacity = Size(c.form, c.source);
     EXPECT_EQ(GetLastError(), kErrorSuccess);
-    // The capacity may be an estimate above the true length, so the test asks for at least 2 and
-    // later cuts the buffer at `written`. The four source units compose to two.
-    ASSERT_GE(capacity, 2);
+    // The capacity may be an estimate above the true length, so the test asks for at least the
+    // expected length and later cuts the buffer at `written`.
+    ASSERT_GE(capacity, static_cast<int>(c.expected.size()));
     std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
-    const int written = NormalizeString(kNormalizationC, src.data(), 4, buffer.data(), capacity);
+    const int written = NormalizeString(c.form, c.source.data(), static_cast<int>(c.source.size()),
+                                        buffer.data(), capacity);
     EXPECT_EQ(GetLastError(), kErrorSuccess);
-    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(written)), u"\u00E9\u304C");
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(written)), c.expected);
 }
+
+// The halfwidth pair U+FF76 U+FF9E has only a compatibility mapping. C and D keep it, KD turns it
+// into U+30AB U+3099, and KC joins those two units into U+30AC.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NormalizeStringForms,
+    ::testing::Values(
+        FormCase{"C", kNormalizationC, u"e\u0301\u304B\u3099", u"\u00E9\u304C"},
+        FormCase{"CKeepsHalfwidth", kNormalizationC, u"e\u0301\uFF76\uFF9E", u"\u00E9\uFF76\uFF9E"},
+        FormCase{"D", kNormalizationD, u"\u00E9\uFF76\uFF9E", u"e\u0301\uFF76\uFF9E"},
+        FormCase{"KC", kNormalizationKC, u"e\u0301\uFF76\uFF9E", u"\u00E9\u30AC"},
+        FormCase{"KD", kNormalizationKD, u"\u00E9\uFF76\uFF9E", u"e\u0301\u30AB\u3099"}),
+    test::CaseName);
 
 TEST(NormalizeString, SetsTheDocumentedErrorCodes)
 {
-    // Clears the code first, so that the one read below must come from this call.
-    SetLastError(0);
-    EXPECT_EQ(Size(3, u"abc"), 0);
-    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The known forms are 1, 2, 5 and 6. Each round clears the code first, so that the one read
+    // below must come from its own call.
+    for (const int form : {0, 3, 4, 7}) {
+        SetLastError(0);
+        EXPECT_EQ(Size(form, u"abc"), 0) << "form " << form;
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << "form " << form;
+    }
 
     EXPECT_EQ(Size(kNormalizationC, u"\xDBFF"), 0);
     EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
@@ -91,7 +127,7 @@
     const FoldCase &c = GetParam();
     // Here the size must be exact: `out` is made n units long and compared whole, with no cut at a
     // written length.
-    const int n = FoldStringW(c.flags, c.source.data(), static_cast<int>(c.source.size()), nullptr, 0);
+    const int n = FoldSize(c.flags, c.source);
     ASSERT_EQ(GetLastError(), kErrorSuccess);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     FoldStringW(c.flags, c.source.data(), static_cast<int>(c.source.size()), out.data(), n);
@@ -108,8 +144,28 @@
         FoldCase{"Composite", kMapComposite, u"\u00E9", u"e\u0301"},
         FoldCase{"PrecomposedFoldCZone", kMapPrecomposed | kMapFoldCZone, u"\uFF76\uFF9E", u"\u30AC"},
         FoldCase{"CompositeFoldCZone", kMapComposite | kMapFoldCZone, u"\uFF76\uFF9E", u"\u30AB\u3099"},
+        // Folding works without the other two flags, and neither of them folds by itself.
+        FoldCase{"FoldCZoneAlone", kMapFoldCZone, u"\uFF76", u"\u30AB"},
+        FoldCase{"PrecomposedKeepsHalfwidth", kMapPrecomposed, u"\uFF76\uFF9E", u"\uFF76\uFF9E"},
+        FoldCase{"CompositeKeepsHalfwidth", kMapComposite, u"\uFF76\uFF9E", u"\uFF76\uFF9E"},
         FoldCase{"NoFlagsCopies", 0, u"e\u0301\uFF76", u"e\u0301\uFF76"}),
     test::CaseName);
+
+TEST(FoldStringW, SetsTheDocumentedErrorCodes)
+{
+    SetLastError(0);
+    FoldSize(kMapPrecomposed, u"\xDBFF");
+    EXPECT_EQ(GetLastError(), kErrorNoUnicodeTranslation);
+
+    // Decomposed, U+00E9 takes two units, and the buffer holds one.
+    char16_t small[1];
+    FoldStringW(kMapComposite, u"\u00E9", 1, small, 1);
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+
+    // Success must overwrite the insufficient-buffer code left by the call before.
+    EXPECT_EQ(FoldSize(kMapComposite, u"\u00E9"), 2);
+    EXPECT_EQ(GetLastError(), kErrorSuccess);
+}
 
 TEST(FoldStringW, RefusesContradictoryFlags)
 {
